An action that is bound with ActionShortcutBinding::bind while a recorder is already recording gets its stored shortcut immediately and keeps it until a recorder posts its status again. Meanwhile the action can take the very key combination that the user is trying to record. The same happens when an action is bound again during a recording. A binding made while a recorder in the application is recording should start with the action's shortcut cleared and isRecorderActive() true, and the shortcut should return when that recording ends. Binding while no recorder is recording should behave as it does today.

The binding learns about recorders from one source, the kRecorderActiveStatusDidChange notification. Its handler stores the result of isActiveIn in isRecorderActive_ and calls refresh, which clears the shortcut while a recorder is active. That works for a binding that already exists when the recording starts. However, bind calls refresh right after construction, and the comment there admits that isRecorderActive_ starts false, so a recorder that is already recording is not seen until it posts again. NotificationCenter delivers a post to the observers it has and offers no way to ask for the last one, so a new binding cannot recover the status it missed.

This matters because clearing the shortcut serves to let the keys reach the recorder. An application can easily create actions late, for example when a window or a menu is built while a recorder in another window has the focus. Binding again is affected too: bind deletes the direct child binding and constructs a fresh one, so a flag that was correctly true in the old binding is lost and the shortcut comes back in the middle of a recording.

The missing fact is available from the recorders themselves. RecorderCocoa is a QWidget with a public isRecording(), and its header is already included here for the notification name. QApplication::allWidgets() returns the application's widgets, and a qobject_cast picks out the recorders, so one std::any_of answers the question at construction. I put that in a helper beside isActiveIn, so that the constructor sets the flag and bind needs no extra step before its refresh. The scan costs one pass over the widgets per binding, which I accept because it does not run on notifications.

I considered two cheaper sources. Hotkeys.h offers isPaused(), and the hot keys are paused while a recorder records, but pause takes an arbitrary owner. If something other than a recorder had paused them, the binding would start active and no recorder status would necessarily follow to reset it. The other candidate is copying the flag from the binding that is being replaced. That covers binding again but does nothing for an action bound for the first time, whereas asking the recorders covers both cases with one rule.

Take a name whose stored shortcut has carbonKeyCode 18 and carbonModifiers 2048, which is Alt+1. If a recorder is recording when bind runs, the present code leaves isRecorderActive() false and gives the action Alt+1, so pressing that combination can trigger the action instead of being recorded. With the new behaviour the flag is true after construction, the refresh in bind clears the shortcut, and a later status of {"isActive": false} sets the flag to false and reloads Alt+1. If no recorder is recording, the scan gives false and bind applies Alt+1 immediately, as before.

The scan is only the starting value. After that, the recorder observer overwrites the flag with each status, so the header's advice to read the value as a state still holds. Recovery depends on the recorder posting through the same center that the binding observes; both headers describe that center as the shortcut registry's, so the assumption is not new. One ordering still has to be checked: if a host calls bind from inside a handler for the ending status, isRecording() must already be false at that moment. Linking also deserves a look, because the file now needs RecorderCocoa's meta-object, which probably lives in the same library.

A test should start a real RecorderCocoa recording, bind an action to a name with a stored shortcut, and expect an empty QKeySequence together with isRecorderActive() true. Ending the recording should then restore the stored shortcut. A second case should bind the same action again during the recording and expect the same cleared state. A third should keep an idle recorder alive while binding and expect the shortcut immediately, which proves that recording counts and not the mere existence of a recorder. The two comments that describe how a binding starts also have to state the new rule.

@@ -2,12 +2,16 @@
  * Keeps a QAction's keyboard shortcut in step with a stored shortcut. The binding is a child of
  * the action and listens on the center for name changes and for recorder status. Both
  * notifications lead to refresh, which reloads the shortcut or clears it while a recorder is
- * active.
+ * active. The center does not repeat a status that was posted before a binding existed, so a new
+ * binding first asks the application's recorders whether one of them is recording already.
  */
 #include "Hotkeys/Qt/ActionShortcutBinding.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "Hotkeys/Hotkeys.h"
 #include "Hotkeys/Qt/Private/ShortcutKeySequence.h"
@@ -24,6 +28,17 @@
     // For example {"isActive": "yes"} reads as false.
     return found != info.end() && found->is_boolean() && found->get<bool>();
 }
+
+// Whether a recorder of the application is recording at this moment. An idle recorder does not
+// count, however many of them the application shows. This goes through every widget, so it is meant
+// for the start of a binding; afterwards the notifications tell the status.
+bool isAnyRecorderRecording() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [](const QWidget* widget) {
+        const auto* recorder = qobject_cast<const RecorderCocoa*>(widget);
+        return recorder && recorder->isRecording();
+    });
+}
 }  // namespace
 
 ActionShortcutBinding* ActionShortcutBinding::bind(QAction* action, Name name,
@@ -32,8 +47,9 @@
     // nothing.
     delete action->findChild<ActionShortcutBinding*>(QString(), Qt::FindDirectChildrenOnly);
     auto* binding = new ActionShortcutBinding(action, std::move(name), notifications);
-    // Applies the stored shortcut at once instead of waiting for a notification. isRecorderActive_
-    // starts false, so a recorder that is already recording is not seen until it posts again.
+    // Applies the stored shortcut at once instead of waiting for a notification. When the
+    // constructor found a recorder that is already recording, this clears the action's shortcut
+    // instead, and the stored one follows when the recording ends.
     binding->refresh();
     return binding;
 }
@@ -55,6 +71,10 @@
                                                       self->isRecorderActive_ = isActiveIn(notification);
                                                       self->refresh();
                                                   });
+    // The observers above hear only what is posted from now on. A recorder that began earlier has
+    // posted its start already, so the recorders are asked directly; the status posted at the end
+    // of the recording then resets the flag like any other.
+    isRecorderActive_ = isAnyRecorderRecording();
 }
 
 void ActionShortcutBinding::refresh() {
